The XML benchmark compares building the element tree with counting handlers over a single 1 MB document, and that document is mostly tags and attributes. Its longest line of prose is one short sentence per level. The figures therefore say little about documents dominated by long character data, where the tree has to join many pieces of text. Please have the headline comparison also run over a text-heavy document grown to the same size limit, reported as separate results. The existing cases must keep their names, input and order. The comment describing the current document should also match its content.

The headline pair is BM_XMLTree against BM_PeerExpatCounting, and both call Document() for their input. Document() builds levels whose cells carry attributes such as item and overlay, and each level gets one short text element. The time difference between the two cases is therefore the tree-building cost for one particular kind of input, in which elements and attributes dominate.

The engine's element text is documented as every piece of character data met while the element was the innermost open one, concatenated untrimmed. Expat ends a piece at each line break and at each reference such as &amp;, so a long text arrives as many short handler calls. A tree builder has to join those pieces, whereas CountText only increments an integer. That work barely shows in the current figures, and a regression in it could easily go unnoticed.

The first level shows how small this share is. Its text element holds "Some story text for the map page &amp; more.", which is 44 bytes of source. Expat delivers it in three pieces with 40 characters in total. The indentation and line breaks around the cells are also character data, belonging to the level element, but those pieces are tiny and there are few of them per element.

I add a second document made of story pages. Each page has an id attribute, a comment, a title and a text element of 24 lines, and each line contains three references. The first line reaches the handlers in eight pieces: the words before the ampersand, the ampersand, the words up to the less-than sign, that sign, "below", the greater-than sign, the rest of the sentence, and the line break. Over 24 lines that makes 192 pieces. The line break after the opening tag and the indentation before the closing tag bring it to 194, all for one element.

Under the present lines no case sees input like that. With the new document, page 0 takes 2107 bytes, of which 1982 are the lines inside its text element, so roughly 94 percent of the page is text. The tree case has to turn those 194 pieces into one string of 1747 characters, while the counting case adds 194 to its counter for the same pieces. The gap between the two new cases is then mainly the cost of accumulating text.

I considered putting longer texts into the existing levels instead. That would change the input of every case that uses Document(), so new figures could no longer be compared with earlier ones, and the attribute cost and the text cost would be mixed in one number. Two documents keep the two costs apart. Both loops stop at the same limit, which I move into kDocumentSize so that the sizes cannot drift apart. Each document may still exceed the limit by up to its last level or page plus the closing root tag, as the level document does today.

Another choice is a benchmark argument that selects the document. Google Benchmark appends arguments to the case name, so BM_XMLTree would be reported under a different name, and any saved comparison keyed by name would lose its match. I keep plain functions instead: LoadTree and CountEvents hold the measured loops and take the document as a parameter, and small registered functions choose which document to pass. BM_XMLTree and BM_PeerExpatCounting therefore keep their exact names and still use Document().

The new cases are BM_StoryTree and BM_PeerStoryCounting. I do not simply append a suffix to the old names, because --benchmark_filter matches a regular expression anywhere in the name. With a suffix, a filter of BM_XMLTree that selects one case today would start selecting two. Each new case is registered directly after its counterpart, so the existing cases keep their relative order, although an unfiltered run takes longer because there are two more cases.

Moving the document into a parameter does not move its construction into the measurement. The argument is evaluated before LoadTree or CountEvents is entered, so the static string is built before the iteration loop starts, as it is now. StoryDocument() uses the same function-local static, so the text is built on first use and then shared by both story cases. A filtered run that selects neither story case never builds it. LoadTree also keeps the SetPath call with an empty path, which disables the log, so both tree cases run under the same logging condition.

The tree loop passes ok only to DoNotOptimize, so a malformed document would be timed as a quick failure without any complaint. The new text therefore has to be well-formed by construction. The ampersand and both angle brackets in the prose are written as references, the page comment contains no double hyphen inside it, and every opened element is closed in the same iteration. I leave the handling of a failed load as it is, because it is a separate question from which input is measured.

The comment above Document() says that the level document contains comments, but the strings it appends contain none. I correct that sentence, since it now has to distinguish the two documents. The story pages do carry a comment each, which probably costs both sides about the same, because the counting parser installs no comment handler. The introduction at the top of the file also needs to name the second pair and say what it isolates. The case without handlers and the case that loads through a stream stay on the level document, because the text question concerns the headline pair.

A check of this change should confirm three things. Listing the benchmarks should show the existing names unchanged, with one story case after each half of the headline pair. Loading StoryDocument() should succeed, and the text of the first page's text element should be 1747 characters long with the references decoded. The level document should stay byte for byte what it is now, because its loop still stops at 1048576 bytes and only the spelling of that limit changes.

@@ -2,7 +2,11 @@
 // expat over the same bytes: once without handlers (the parse alone) and once
 // with handlers that only count, so the cost of building the tree shows as
 // the difference; BM_XMLTree against BM_PeerExpatCounting is the headline
-// pair. Repetitions come from the command line; each case adds their minimum.
+// pair. That document is mostly tags and attributes, so the pair runs again
+// over one that is mostly text, BM_StoryTree against BM_PeerStoryCounting:
+// there the difference is mainly the cost of joining the many pieces in which
+// expat delivers a long text. Repetitions come from the command line; each
+// case adds their minimum.
 #include "engine/core/Log.h"
 #include "engine/core/MemoryFile.h"
 #include "engine/core/XMLFile.h"
@@ -19,12 +23,16 @@
 
 namespace {
 
-// A level-like document: packs of cells with attributes, text and comments.
+// Each document grows until it has this many bytes, so that the figures of
+// the two compare.
+constexpr std::size_t kDocumentSize = 1u << 20;
+
+// A level-like document: packs of cells with attributes and one short text.
 const std::string& Document()
 {
     static const std::string text = [] {
         std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<levels version=\"3\">\n";
-        for (int i = 0; doc.size() < (1u << 20); ++i) {
+        for (int i = 0; doc.size() < kDocumentSize; ++i) {
             doc += "  <level id=\"level" + std::to_string(i / 8) + "-" + std::to_string(i % 8) +
                 "\" time=\"120.5\" goal=\"" + std::to_string(i * 7 % 50) + "\">\n";
             for (int c = 0; c < 6; ++c)
@@ -33,6 +41,27 @@
             doc += "    <text>Some story text for the map page &amp; more.</text>\n  </level>\n";
         }
         return doc + "</levels>\n";
+    }();
+    return text;
+}
+
+// A story-like document: pages with a comment, a title and a text of many
+// lines. expat ends a piece of character data at every line break and every
+// reference, so one text reaches the handlers in many short pieces.
+const std::string& StoryDocument()
+{
+    static const std::string text = [] {
+        std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<story version=\"3\">\n";
+        for (int i = 0; doc.size() < kDocumentSize; ++i) {
+            const std::string page = std::to_string(i);
+            doc += "  <page id=\"page" + page + "\">\n    <!-- Page " + page + " of the story. -->\n" +
+                "    <title>The stairs, part " + page + "</title>\n    <text>\n";
+            for (int line = 0; line < 24; ++line)
+                doc += "      Line " + std::to_string(line) +
+                    ": the keeper &amp; the relic wait &lt;below&gt; the old stone stairs.\n";
+            doc += "    </text>\n  </page>\n";
+        }
+        return doc + "</story>\n";
     }();
     return text;
 }
@@ -47,10 +76,10 @@
     b->ComputeStatistics("min", Minimum)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_XMLTree(benchmark::State& state)
+// Builds the element tree of doc once per iteration.
+void LoadTree(benchmark::State& state, const std::string& doc)
 {
     Engine::CLog::GetInstance().SetPath(Engine::CString());
-    const std::string& doc = Document();
     for (auto _ : state) {
         Engine::CXMLFile xml;
         bool ok = xml.LoadFromMemory(doc.data(), doc.size());
@@ -58,7 +87,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+void BM_XMLTree(benchmark::State& state)
+{
+    LoadTree(state, Document());
+}
 BENCHMARK(BM_XMLTree)->Apply(Configure);
+
+void BM_StoryTree(benchmark::State& state)
+{
+    LoadTree(state, StoryDocument());
+}
+BENCHMARK(BM_StoryTree)->Apply(Configure);
 
 void XMLCALL CountStart(void* user, const XML_Char*, const XML_Char**)
 {
@@ -70,9 +110,9 @@
     ++*static_cast<int*>(user);
 }
 
-void BM_PeerExpatCounting(benchmark::State& state)
+// Parses doc once per iteration with the counting handlers.
+void CountEvents(benchmark::State& state, const std::string& doc)
 {
-    const std::string& doc = Document();
     for (auto _ : state) {
         int events = 0;
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -85,7 +125,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+void BM_PeerExpatCounting(benchmark::State& state)
+{
+    CountEvents(state, Document());
+}
 BENCHMARK(BM_PeerExpatCounting)->Apply(Configure);
+
+void BM_PeerStoryCounting(benchmark::State& state)
+{
+    CountEvents(state, StoryDocument());
+}
+BENCHMARK(BM_PeerStoryCounting)->Apply(Configure);
 
 void BM_ElementTreeFromStream(benchmark::State& state)
 {
